The grass tests leave the quad budget and the choice of file by GrassDetail half checked. At GrassDetail 3 and 5 they would pass even if the wrong density file were read, and details 2 and 4 are not tried there. No budget case uses detail 4, the last one that must not double. Buffer size is checked for one buffer and one budget. Please make the tests tell the density files apart, cover details 0 to 5, pin the limits of the budget rule, and check both vertex buffers for several budgets and details. The grass loader itself stays as it is.

The grass load turns two inputs, the budget in the file and the detail setting, into the capacity of two vertex buffers. The tests touch each part of that, but they leave gaps where the parts meet. I want to close those gaps in the tests alone, because nothing I see suggests that the loader is wrong.

The weakest spot is GrassDetailPicksTheFile. It writes the scenario tree, removes "Demo.ro1" and expects budget 2048 at detail 3 and 4096 at detail 5. The scenario tree writes one and the same grass record as ".ro1" to ".ro4", so the remaining files are identical. If detail 3 read "Demo.ro2" or "Demo.ro4" by mistake, QuadBudget would still be 2048 and InstanceCount would still be above 0. The test proves that some file was read, but not that the right one was.

The files therefore need a mark that survives the load. The budget suits this best, because the test already compares QuadBudget and the budget takes no part in whether a file is valid. I give file n a budget of n times 1024. These values are already multiples of 1024, so rounding leaves them alone, and the four files give 1024, 2048, 3072 and 4096. A different number of instances per cell would also work, but then the cells would have to be rebuilt to match, and the expected numbers would be harder to read.

With marked files, detail 3 must give 3072, where a load of "Demo.ro4" would give 4096 and fail the check. Detail 4 gives 4096 and detail 5 gives 8192. That last pair shows both halves of the rule: the two details share the file with the highest number, and only detail 5 doubles its budget. Detail 2 joins the table with 2048, so the loop runs through all the details from 0 to 5.

I start from the tree's own grass record and change only its budget. Its texture names then still match the textures that the tree provides, and the test needs no knowledge of how those are laid out. The present check that detail 1 gives no grass when its file is missing stays in the loop. After the loop I write "Demo.ro1" and load at detail 1 again, which must give 1024. Doing this last keeps the two cases without grass ahead of every load that makes buffers, as they are today.

The table for NormaliseGrassBudget has a similar gap. Its test name says that the budget doubles above detail four, yet its cases use only details 1, 2 and 5. A rule that doubled from detail 3 or 4 on would pass. A budget of 2048 at detail 4 must stay 2048, and that one case fixes the threshold from below, while the existing case of 2048 at detail 5 giving 4096 fixes it from above.

The rounding deserves its limits as well. A budget of 1025 is the first that needs a second block of 1024, so it gives 2048, next to the present case where 1024 stays 1024. A budget of 31745 is one above 31 blocks and rounds to exactly 32768, and 32768 itself must pass unchanged. The order of the steps also matters. A budget of 1500 at detail 5 rounds to 2048 and then doubles to 4096, whereas doubling first would give 3000 and then 3072. Likewise 40000 at detail 5 is held to 32768 and then doubled to 65536, so the cap applies before the doubling. I leave out budgets near the top of int32_t, because the rule as described does not say how the rounding behaves there.

These cases call the function directly, so they do not show that a load uses its result. FileRoundTrip does check a real load, but only for the budget that MakeGrassFile sets and only at the default detail of LoadFile. It also asks for the description of Buffers[1] alone. A first buffer of the wrong size would go unnoticed, although the grass pass alternates between the two and relies on the same capacity in each.

I therefore move the buffer checks into a fixture helper that takes the expected number of quads. It compares QuadBudget and FillPosition, and then checks size, pool and usage of both buffers. The size stays written as 128 bytes per quad, as it is now, so the test keeps its own number instead of borrowing kGrassQuadBytes from the program. FileRoundTrip calls the helper with 2048, so every check it made on Buffers[1] remains, and Buffers[0] gets the same ones. ExpectNone looks only at Buffers[0] today, so it gains the matching check that Buffers[1] is null.

A new test then loads files of several budgets through LoadFile with an explicit detail. A file with budget 3000 gives buffers of 3072 quads at detail 4 and of 6144 quads at detail 5, which is 393216 and 786432 bytes each. Budget 0 at detail 2 gives 32768 quads, and 40000 at detail 5 gives 65536, which is 8 MiB per buffer. On the null device that is ordinary memory, so the cost is acceptable.

Each round of that test ends with FreeGrass and a comparison of Now() with baseline_. I free the grass explicitly because I do not want the test to depend on what a load does with grass that is already there. The comparison also pins that the large buffers are given back after each load and not just at tear-down. A trace with budget and detail names the case when one fails.

One detail of the helper needs care. An ASSERT inside it leaves only the helper and not the calling test. That is acceptable here, since no caller dereferences a buffer after the call, and the failure is still recorded. In the detail test I call the helper only where grass is expected, because without grass there are no buffers to describe. The existing comparisons of QuadBudget and InstanceCount still run for every detail in the loop.

@@ -1,6 +1,7 @@
 // Grass files: round trip through the writer, the budget and wind rules,
 // damaged and cut files (the cells and types the grass pass indexes with
-// are checked at load), and the file the detail setting picks.
+// are checked at load), the vertex buffers made for the budget, and the file
+// the detail setting picks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   bool LoadFile(const std::string& bytes, int32_t detail = 2) {
     game_.Write("Demo.ro2", bytes);
     return LoadGrassFile("Demo.ro2", "Extra", detail);
+  }
+  // Both vertex buffers are there, empty, with room for `quads` quads of 128
+  // bytes each.
+  void ExpectBuffers(int32_t quads) {
+    EXPECT_EQ(GrassBuffers.QuadBudget, quads);
+    EXPECT_EQ(GrassBuffers.FillPosition, 0);
+    for (auto* buffer : GrassBuffers.Buffers) {
+      ASSERT_NE(buffer, nullptr);
+      gfx::D3DVERTEXBUFFER_DESC desc;
+      buffer->GetDesc(&desc);
+      EXPECT_EQ(desc.Size, uint32_t(quads) * 128u);
+      EXPECT_EQ(desc.Pool, gfx::D3DPOOL_DEFAULT);
+      EXPECT_EQ(desc.Usage, gfx::D3DUSAGE_DYNAMIC | gfx::D3DUSAGE_WRITEONLY);
+    }
   }
   // Nothing of the grass is left.
   void ExpectNone() {
@@ -45,6 +60,7 @@
     EXPECT_EQ(Grass.GridWidth, 0);
     EXPECT_EQ(GrassBuffers.QuadBudget, 0);
     EXPECT_EQ(GrassBuffers.Buffers[0], nullptr);
+    EXPECT_EQ(GrassBuffers.Buffers[1], nullptr);
     EXPECT_EQ(Now(), baseline_);
   }
 };
@@ -78,14 +94,7 @@
     ASSERT_EQ(s.Zero, 0) << i;
   }
   EXPECT_EQ(Grass.Instances[3].AmbientColour, 0xBEEF);
-  ASSERT_NE(GrassBuffers.Buffers[1], nullptr);
-  EXPECT_EQ(GrassBuffers.QuadBudget, 2048);
-  EXPECT_EQ(GrassBuffers.FillPosition, 0);
-  gfx::D3DVERTEXBUFFER_DESC desc;
-  GrassBuffers.Buffers[1]->GetDesc(&desc);
-  EXPECT_EQ(desc.Size, 2048u * 128u);
-  EXPECT_EQ(desc.Pool, gfx::D3DPOOL_DEFAULT);
-  EXPECT_EQ(desc.Usage, gfx::D3DUSAGE_DYNAMIC | gfx::D3DUSAGE_WRITEONLY);
+  ExpectBuffers(2048);
 }
 
 // The writer puts every instance inside the cell that lists it, as the pass
@@ -110,8 +119,27 @@
     int32_t budget, detail, expected;
   };
   for (const Case& c : {Case{1500, 2, 2048}, Case{1024, 2, 1024}, Case{1, 1, 1024}, Case{0, 2, 32768},
-                        Case{-5, 2, 32768}, Case{40000, 2, 32768}, Case{2048, 5, 4096}, Case{0, 5, 65536}})
+                        Case{-5, 2, 32768}, Case{40000, 2, 32768}, Case{2048, 5, 4096}, Case{0, 5, 65536},
+                        Case{1025, 2, 2048}, Case{31745, 2, 32768}, Case{32768, 2, 32768},
+                        Case{2048, 4, 2048}, Case{1500, 5, 4096}, Case{40000, 5, 65536}})
     EXPECT_EQ(NormaliseGrassBudget(c.budget, c.detail), c.expected) << c.budget << " " << c.detail;
+}
+
+// A load makes both buffers as large as the file's budget and the detail ask.
+TEST_F(GrassFileTest, BuffersHoldTheBudgetOfTheFile) {
+  struct Case {
+    int32_t budget, detail, expected;
+  };
+  for (const Case& c : {Case{1024, 1, 1024}, Case{1025, 3, 2048}, Case{3000, 4, 3072}, Case{3000, 5, 6144},
+                        Case{0, 2, 32768}, Case{40000, 5, 65536}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", detail " << c.detail);
+    GrassFile f = MakeGrassFile(2, 2, 2, 5);
+    f.budget = c.budget;
+    ASSERT_TRUE(LoadFile(BuildGrass(f), c.detail)) << log_;
+    ExpectBuffers(c.expected);
+    FreeGrass();
+    EXPECT_EQ(Now(), baseline_);
+  }
 }
 
 TEST_F(GrassFileTest, WindIndexFollowsTheDiagonal) {
@@ -210,18 +238,31 @@
   testsupport::ScenarioTree tree = testsupport::MakeScenarioTree();
   Write(tree);
   Remove("Scenarios/Demo/V1/Demo.ro1");
+  // File n has a budget of n x 1024, which tells the file a load has read.
+  const auto writeDensity = [&](int32_t n) {
+    tree.grass.budget = n * 1024;
+    game_.Write("Scenarios/Demo/V1/Demo.ro" + std::to_string(n), BuildGrass(tree.grass));
+  };
+  for (int32_t n = 2; n <= 4; ++n) writeDensity(n);
   struct Case {
     int32_t detail;
     int32_t budget;  // 0: no grass
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2048}, Case{5, 4096}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2048}, Case{3, 3072}, Case{4, 4096}, Case{5, 8192}}) {
     SCOPED_TRACE(c.detail);
     GrassDetail = c.detail;
     ASSERT_TRUE(Load());
     EXPECT_EQ(GrassBuffers.QuadBudget, c.budget);
     EXPECT_EQ(Grass.InstanceCount > 0, c.budget > 0);
+    if (c.budget > 0) ExpectBuffers(c.budget);
     UnloadScenario(false);
   }
+  // Detail 1 had no grass only because its file was missing.
+  writeDensity(1);
+  GrassDetail = 1;
+  ASSERT_TRUE(Load());
+  ExpectBuffers(1024);
+  UnloadScenario(false);
 }
 
 }  // namespace
